When STR is given an explicit width, a negative decimals argument is silently treated as 0, so there is no way to show a number rounded to tens, hundreds or thousands. Let negative decimals name a place left of the point: -1 rounds to tens, -2 to hundreds, and so on, half away from zero, for integers and doubles alike. Integers must stay exact across the whole 64-bit range, and a result of zero carries no sign. Zero or positive decimals, and STR with one argument, keep giving what they give today.

The explicit-width STR accepts any int for decimals, but the statement `if (decimals < 0) decimals = 0;` discards a negative value before any text is built. A caller who asks for hundreds with -2 gets the number rounded to units, and nothing in the result says that the request was ignored. The header describes rounding half away from zero to the decimals and says what happens when they are omitted. It does not mention negative values, so giving them a meaning extends the contract without contradicting it.

The natural meaning follows from the existing one. Two decimals keep the place 10 to the power -2, zero decimals keep units, and -2 should therefore keep hundreds. The dropped integer places have to be written as zeros, because the text is still the whole number and not a count of hundreds.

Removing the clamp alone would not work. FixedText computes `keep` by casting `point` and `decimals` to std::size_t and adding them. With a negative `decimals` the sum wraps back to a correct small value while the result is not negative, but it becomes enormous once the requested place lies more than one position left of the first digit. The following append or resize would then ask for an impossible length. Even with a small `keep`, `digits` would end up shorter than `point`, and nothing would fill the missing places.

The integer branch has a different problem. NumberText starts from `std::to_string(n.integer)` and only adds zeros when `decimals > 0`, so a negative value would pass through without rounding at all. Both kinds of number need real support, otherwise the same argument would mean one thing for 1250 and another for 1250.0.

For integers I could round arithmetically, by dividing by a power of ten and multiplying back. That fails at the top of the range: 9223372036854775807 rounded to tens is 9223372036854775810, which does not fit a signed 64-bit integer. Converting to double and calling FixedText is no better, because that function works from the first 16 significant digits and an integer can have 19.

FixedText already rounds on decimal digits held in a string, with a carry loop that can grow the number by one digit. That loop does not care whether the digits come from a double or an integer. So I move it into a helper, RoundDigits, and move the assembly of sign, integer part and fraction into a second one, DigitsText. FixedText then only obtains its digits and calls both, and a small RoundedIntegerText does the same with the digits of an integer.

RoundDigits computes the cut position as a std::int64_t, so the addition is signed and cannot overflow for any int. If the position is negative, the value is below a tenth of the place asked for, hence below half of it, and the digits become zeros. If the position is 0, the first digit alone decides. With 50 and -2, `digits` is "50" and `point` is 2; the first digit is 5, so the carry inserts a 1, `point` becomes 3, and the final fill gives "100". With 49 the same call gives "00", which DigitsText writes as "0".

Take STR(Number::Int(1250), 6, -2). Today the clamp turns -2 into 0 and the result is "  1250". With the new code the digits are "1250", the cut position is 2 and the digit there is 5, so "12" becomes "13", two zeros are filled in, and the result is "  1300".

A double shows why the rounding must happen once, on the original digits. STR(Number::Float(-1249.99, 2), 7, -2) gives "  -1250" today. Rounding that text again to hundreds would produce -1300, which is wrong because 1249.99 is nearer to 1200. RoundDigits looks at the tens digit of the unrounded digits, finds 4, and the result is "  -1200".

The sign rule stays where it was, now inside DigitsText: a minus is written only if some digit is not zero. So -4 rounded to tens becomes "0" and not "-0", for an integer as well as for a double. RoundedIntegerText takes the sign from the value and erases the leading minus from the text, which avoids negating the smallest 64-bit integer.

For zero or positive decimals the results do not move. The cut position is then at least `point`, which is at least 1, so the early return cannot happen and the final fill finds nothing to add. DigitsText decides on a fraction by checking whether there are more digits than `point`, and that holds exactly when `decimals` is positive, also after a carry, since the carry lengthens both by one. Integers with zero or positive decimals keep their present branch in NumberText.

The one-argument STR deserves a deliberate decision, because a Number can in principle carry a negative count of decimals. It already passes 0 whenever the count is not positive, and I leave that alone: the field describes how many decimals a value has and is not a request to round. A comment there should say so, since the explicit form now treats the sign differently. The driver's message that appends STR(Number::Int(column)) uses this form and is unaffected.

Rounding up can make a number longer, so a value that fits its width unrounded may no longer fit. STR(Number::Int(50), 2, -2) is "50" today and becomes "**", because "100" needs three characters. That agrees with the documented rule for a number that does not fit. The check for infinite or NaN doubles comes before the text is built and keeps its place, so those still give asterisks whatever the decimals are. Any caller that passes negative decimals and relies on the clamp would see a different number; I think that is unlikely, but it should be checked.

Tests should pin 1250 and -1250 at -2, the -1249.99 case against double rounding, and 50 and 49 at -2 for a carry beyond the first digit and its absence. They should also cover -4 at -1 for the missing sign, a place far beyond the number such as 7 at -5, and the largest and smallest 64-bit integers at -1 in width 20. The smallest one gives "-9223372036854775810", which fills the width exactly. A double carrying a negative count through the one-argument form completes the set, together with the present cases for zero and positive decimals.

@@ -12,26 +12,18 @@
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a double as text with a point: "[-]int[.frac]", rounded
-// half away from zero at the last kept decimal, taken from the value's first
-// 16 significant digits (the same precision the table store keeps), so that
-// 2.5 gives 3 and 1.005 gives 1.01 instead of following the binary value.
-std::string FixedText(double v, int decimals) {
-  const bool negative = std::signbit(v);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15e", std::fabs(v));
-  // buf: "d.ddddddddddddddde[+-]x..."
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits.push_back(*p);
-  }
-  long point = std::strtol(p + 1, nullptr, 10) + 1;  // integer digits before the point
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  const std::size_t keep = static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals);
+// Rounds decimal digits half away from zero at the last kept place. The first
+// `point` digits (at least one) stand before the decimal point; a carry out of
+// the first digit adds one more. Negative `decimals` put the last kept place
+// left of the point, and the integer places after it become zeros.
+void RoundDigits(std::string& digits, long& point, int decimals) {
+  const std::int64_t last = static_cast<std::int64_t>(point) + decimals;
+  if (last < 0) {
+    // The value is below a tenth of the place it is rounded to.
+    digits.assign(static_cast<std::size_t>(point), '0');
+    return;
+  }
+  const auto keep = static_cast<std::size_t>(last);
   if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
   const bool round_up = digits[keep] >= '5';
   digits.resize(keep);
@@ -45,22 +37,65 @@
       ++digits[i - 1];
     }
   }
-  std::string int_part = digits.substr(0, static_cast<std::size_t>(point));
+  const auto int_size = static_cast<std::size_t>(point);
+  if (digits.size() < int_size) digits.append(int_size - digits.size(), '0');
+}
+
+// Rounded digits as "[-]int[.frac]": the first `point` digits without leading
+// zeros, then the others, if any, after a point.
+std::string DigitsText(bool negative, const std::string& digits, long point) {
+  const auto int_size = static_cast<std::size_t>(point);
+  std::string int_part = digits.substr(0, int_size);
   const std::size_t first_nonzero = int_part.find_first_not_of('0');
   int_part = first_nonzero == std::string::npos ? "0" : int_part.substr(first_nonzero);
   std::string text;
   // A value that rounds to zero is written without a sign.
   if (negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
   text += int_part;
-  if (decimals > 0) {
+  if (digits.size() > int_size) {
     text.push_back('.');
-    text += digits.substr(static_cast<std::size_t>(point));
+    text += digits.substr(int_size);
   }
   return text;
+}
+
+// An integer rounded to a place left of the point. Working on the digits keeps
+// it exact, also where the rounded value no longer fits 64 bits.
+std::string RoundedIntegerText(std::int64_t v, int decimals) {
+  const bool negative = v < 0;
+  std::string digits = std::to_string(v);
+  if (negative) digits.erase(0, 1);
+  long point = static_cast<long>(digits.size());
+  RoundDigits(digits, point, decimals);
+  return DigitsText(negative, digits, point);
+}
+
+// The digits of a double as text with a point: "[-]int[.frac]", rounded
+// half away from zero at the last kept place, taken from the value's first
+// 16 significant digits (the same precision the table store keeps), so that
+// 2.5 gives 3 and 1.005 gives 1.01 instead of following the binary value.
+std::string FixedText(double v, int decimals) {
+  const bool negative = std::signbit(v);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15e", std::fabs(v));
+  // buf: "d.ddddddddddddddde[+-]x..."
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits.push_back(*p);
+  }
+  long point = std::strtol(p + 1, nullptr, 10) + 1;  // integer digits before the point
+  if (point < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  RoundDigits(digits, point, decimals);
+  return DigitsText(negative, digits, point);
 }
 
 std::string NumberText(const Number& n, int decimals) {
   if (n.is_integer) {
+    if (decimals < 0) return RoundedIntegerText(n.integer, decimals);
     std::string text = std::to_string(n.integer);
     if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return text;
@@ -146,6 +181,8 @@
 
 std::string STR(const Number& n) {
   const int int_width = IsNarrow(n) ? 10 : 20;
+  // The carried count describes the value and asks for no rounding left of the
+  // point, so a negative one counts as 0 here.
   const int decimals = n.is_integer ? 0 : n.decimals;
   if (decimals <= 0) return STR(n, int_width, 0);
   return STR(n, int_width + 1 + decimals, decimals);
@@ -153,7 +190,7 @@
 
 std::string STR(const Number& n, int width, int decimals) {
   if (width < 1) return STR(n);
-  if (decimals < 0) decimals = 0;
+  // Negative decimals name a place left of the point: -1 tens, -2 hundreds.
   if (!n.is_integer && !std::isfinite(n.floating)) return std::string(static_cast<std::size_t>(width), '*');
   return RightAligned(NumberText(n, decimals), width);
 }
